The two-layer DMPC computation test checks a single division: a cut from (40, 0) to (55, 100), where the right-hand part is the larger. A computation that is right only for a cut leaning that way, or that always favours the second part, would still pass. We want the same comparison, both with shapely and with areas worked out by hand, for a cut that leans the other way and for one square to the sides, where the first part is the larger. The existing case must keep its name and its expected areas.

The present test draws one parcel of 100 by 100, whose sides are in LOTS as whole segments, and cuts it by a line from (40, 0) to (55, 100). The EMPS outline runs over the second division and has nodes at both ends of the cut, while the LOTS sides have none there. That difference in noding is what the test is about. It is exercised at just one pair of points, though, because 40 and 55 are written directly into the drawing script.

The weakness shows in the numbers. The area to the left of the cut is (bottom + top) / 2 x 100, so it depends only on the sum of the two abscissas. With 40 and 55 it is 4750, and a cut from 55 to 40 would also give 4750. The literal therefore says nothing about which way the cut leans. The second division is also the larger one, so nothing checks a parcel where R1 stands in the larger part.

I want two more cuts that differ from the first in these respects. A cut from (60, 0) to (25, 100) leans the other way and gives (60 + 25) / 2 x 100 = 4250 on the left and (40 + 75) / 2 x 100 = 5750 on the right. A cut from (70, 0) to (70, 100) is square to the two sides it ends on and leaves rectangles of 7000 and 3000, so the first part becomes the larger. In both, the ends still fall inside the LOTS sides and the EMPS outline still has nodes there, so the noding problem is the same one.

The body of the test does not otherwise depend on the cut, so I turn it into a helper, verifieCoupe, which takes the two abscissas and the expected line of areas. Copying the body for each case would repeat three Python scripts to change two numbers. A value-parameterised suite would be another way, but it would change the name under which the existing case runs. With a helper, DivisionsOverTwoLayersOfOneBoundary stays as a plain TEST, and each new case has a name that says what its cut looks like.

The helper returns void, which the fatal ASSERT_NE on the reported block count needs in order to compile outside a test body. It stops the helper before the output drawing is read, as it does today. Since each test does nothing but call the helper, nothing runs after a fatal failure either.

The two numbers have to reach the drawing script. The visible calls give python a script and one path, so I put a line such as bas, haut = 60, 25 in front of the script text and leave the call's arguments as they are. The LOTS cut and the EMPS outline then both use bas and haut. This matters, because if one of them kept a literal the two layers would no longer share the cut. The shapely script needs no such line, since it reads its geometry from the drawing itself.

The labels set a limit on which cuts are usable. PAR, SUR and R1 stand at x = 20 and R2 stands at (98, 2), so the cut has to stay between x = 20 and x = 98 over its whole height. The cut from 60 to 25 is at x = 42.5 for y = 50, well to the right of R1, and at x = 59.3 for y = 2, well to the left of R2. The vertical cut at 70 meets the condition at every height. The present comment justifies R2 by a value, 40.3, that holds for the first cut alone, so it has to state the general condition instead.

Each case writes its own drawings, named after its two abscissas. If the cases shared dmpc_couches.dxf and its output, a run that failed to save could leave the previous case's output to be read back. The comparison would then fail with misleading areas, and the drawings of the first case would be lost to anyone investigating.

The two comparisons stay, and in the same order. What is read back from the output drawing must equal what shapely finds, and what shapely finds must equal a line of areas written by hand. For the first cut that line is still SUR=S=10000 m2 SR1=a=4750 m2 SR2=b=5250 m2. For the cut from 60 to 25 the areas become 4250 and 5750, and for the vertical one 7000 and 3000, each pair adding up to the 10000 of the parcel. I keep these as literals in the tests rather than computing them in the helper, so that they stay independent of any formula in the code.

The computation is given the same kind of input in all three cases: four parcel sides, a cut ending on two of them, and a closed outline noded at the cut. All coordinates are integers and all the areas are whole square metres, so rounding to the metre should not blur a result. I therefore expect the new cases to pass with the program as it stands, although I infer this from the existing case and still have to check it by running them.

@@ -1,7 +1,8 @@
 // The DMPC computation over a division application of two layers whose
 // lines lie along one another, noded differently on each layer (the
 // right of way drawn over the parcel lines): every contour against
-// shapely's polygonize of both layers' lines.
+// shapely's polygonize of both layers' lines, for cuts leaning either
+// way and for one square to the sides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// One parcel of 100 by 100 is cut by a line from (40, 0) to (55, 100), whose ends fall inside the
+// One parcel of 100 by 100 is cut by a line from (bas, 0) to (haut, 100), whose ends fall inside the
 // sides drawn in LOTS. The closed EMPS outline has nodes at those two points. The faces come out
 // right only if the two layers are noded together before contours are sought.
-TEST(CalculDMPCCouches, DivisionsOverTwoLayersOfOneBoundary)
+// The cut must stay to the right of x = 20, where PAR, SUR and R1 stand, and to the left of x = 98,
+// where R2 stands. surfaces: the areas worked out by hand, as the scripts below print them.
+void verifieCoupe(int bas, int haut, const std::string& surfaces)
 {
-    const std::string dessin = tavik::test::rootPath() + "/dmpc_couches.dxf";
-    const std::string sortie = tavik::test::rootPath() + "/dmpc_couches_sortie.dxf";
+    // Drawings of its own for each cut, so that no case reads back the output of another.
+    const std::string base =
+        tavik::test::rootPath() + "/dmpc_couches_" + std::to_string(bas) + "_" + std::to_string(haut);
+    const std::string dessin = base + ".dxf";
+    const std::string sortie = base + "_sortie.dxf";
     // The SR1 and SR2 attributes must exist in the drawing by the time they are read back, but
     // this script adds no such tags: it gives only PAR, SUR, R1 and R2.
-    python(R"(import sys, ezdxf
+    python("bas, haut = " + std::to_string(bas) + ", " + std::to_string(haut) + "\n" + R"(import sys, ezdxf
 d = ezdxf.new('R2010')
 d.blocks.new('1PARDMPC')
 m = d.modelspace()
@@ -30,9 +36,9 @@
 lignes('PARCS', ((0, 0), (100, 0)), ((100, 0), (100, 100)), ((100, 100), (0, 100)), ((0, 100), (0, 0)))
 # The divisions: whole sides, the cut ending on them without a node.
 lignes('LOTS', ((0, 0), (100, 0)), ((100, 0), (100, 100)), ((100, 100), (0, 100)), ((0, 100), (0, 0)),
-       ((40, 0), (55, 100)))
+       ((bas, 0), (haut, 100)))
 # The right of way over the second division, noded at the cut.
-m.add_lwpolyline([(40, 0), (100, 0), (100, 100), (55, 100)], close=True, dxfattribs={'layer': 'EMPS'})
+m.add_lwpolyline([(bas, 0), (100, 0), (100, 100), (haut, 100)], close=True, dxfattribs={'layer': 'EMPS'})
 r = m.add_blockref('1PARDMPC', (20, 50))
 for t, v, p in (('PAR', '38AB&12', (20, 40)), ('SUR', 'S=0 m2', (20, 20)), ('R1', 'a', (20, 50)), ('R2', 'b', (98, 2))):
     r.add_attrib(t, v, p, dxfattribs={'height': 1, 'halign': 1, 'valign': 2, 'align_point': p})
@@ -41,7 +47,7 @@
            dessin);
     // unary_union splits the lines where they cross or overlap, which polygonize needs to close
     // its faces. The contains test excludes the border, so a label must lie strictly inside a
-    // face: R2 at (98, 2) does, since the cut is at x = 40.3 for y = 2.
+    // face: R1 at (20, 50) and R2 at (98, 2) do, since the cut stays between x = 20 and x = 98.
     const std::string attendu = python(R"(import sys, ezdxf
 from shapely.geometry import LineString, Point, Polygon
 from shapely.ops import polygonize, unary_union
@@ -81,9 +87,27 @@
 )",
                                   sortie);
     EXPECT_EQ(lu, attendu) << out;
-    // The literal guards the shapely side too: the left trapezoid is (40 + 55) / 2 x 100 = 4750
-    // and the right one (60 + 45) / 2 x 100 = 5250, together the 10000 of the parcel.
-    EXPECT_EQ(attendu, "SUR=S=10000 m2 SR1=a=4750 m2 SR2=b=5250 m2\n");
+    // The areas worked out by hand guard the shapely side too.
+    EXPECT_EQ(attendu, surfaces);
+}
+
+// The left trapezoid is (40 + 55) / 2 x 100 = 4750 and the right one (60 + 45) / 2 x 100 = 5250,
+// together the 10000 of the parcel.
+TEST(CalculDMPCCouches, DivisionsOverTwoLayersOfOneBoundary)
+{
+    verifieCoupe(40, 55, "SUR=S=10000 m2 SR1=a=4750 m2 SR2=b=5250 m2\n");
+}
+
+// The left trapezoid is (60 + 25) / 2 x 100 = 4250 and the right one (40 + 75) / 2 x 100 = 5750.
+TEST(CalculDMPCCouches, CutLeaningTheOtherWay)
+{
+    verifieCoupe(60, 25, "SUR=S=10000 m2 SR1=a=4250 m2 SR2=b=5750 m2\n");
+}
+
+// Two rectangles, 70 x 100 and 30 x 100: here the first division is the larger one.
+TEST(CalculDMPCCouches, CutSquareToTheSides)
+{
+    verifieCoupe(70, 70, "SUR=S=10000 m2 SR1=a=7000 m2 SR2=b=3000 m2\n");
 }
 
 }  // namespace
